When a TCP listener fails to start, the error blames the requested address. It doesn't say that setting keep-alive failed, or which of several listeners sharing a port failed and on what port. Include these details so operators can find the cause; other listen errors keep their text.

OpenTCP opens one listener per serving loop and sets the keep-alive times on each. Both steps store their result in the same `ec`, and it goes back without any note of which step or which listener produced it. RunTCP then puts "listen tcp " and its own `address` in front. OpenTCP takes `address` by value, so when the requested port is 0, the port that the system chose for the first listener is set only in OpenTCP's copy. RunTCP still prints 0.

Suppose the address is 127.0.0.1:0, there are four loops, the system picks port 40123 and the third listener runs out of descriptors. Today the error reads "listen tcp 127.0.0.1:0: Too many open files". It should read "listen tcp 127.0.0.1:40123: listener 3 of 4: Too many open files". As a second example, take 127.0.0.1:9999 with a keep-alive of 40000 seconds, which is more than Linux accepts. This gives "listen tcp 127.0.0.1:9999: Invalid argument", which looks like a bad address. With the step named, it becomes "listen tcp 127.0.0.1:9999: keep-alive of 40000 seconds: Invalid argument".

I build the context inside the loop, because the chosen port, the index and the failed step are all known there. A separate Log call would split one failure over two lines, and callers that receive the error would still get the vague text. WithContext returns an error that already has a context unchanged, so RunTCP can keep its own call for a port that CheckPortFree finds taken. A short comment there should explain this. For the same reason, an OpenTCP hook that returns an error with its own context keeps its text, without the listener number.

An open failure of the first listener must keep its present text, so the listener number appears only when `i > 0`. If the first listener fails on keep-alive with port 0 requested, the message still shows 0, but it names the step. The error still compares with error conditions as before, and the cleanup of opened listeners stays as it is. A test can pass a ListenerSockets whose OpenTCP fails on a later call and check the port and listener number. A second test can set an excessive keep-alive and check that the message names it.

@@ -82,8 +82,17 @@
     // A port chosen by the system for the first is the port of the rest.
     if (i == 1) address.port(out.front()->local_endpoint().port());
     std::error_code ec = sockets_.OpenTCP(address, *listener, shared);
+    // An error is named here, where the port in use, the listener and the step are known.
+    std::string context = "listen tcp " + EndpointText(address);
+    if (i > 0) {
+      context += ": listener " + std::to_string(i + 1) + " of " + std::to_string(loops);
+    }
     // Accepted sockets inherit the keep-alive times of their listener.
-    if (!ec && keep_alive != 0) ec = SetKeepAliveTimes(listener->native_handle(), keep_alive);
+    if (!ec && keep_alive != 0) {
+      ec = SetKeepAliveTimes(listener->native_handle(), keep_alive);
+      if (ec) context += ": keep-alive of " + std::to_string(keep_alive) + " seconds";
+    }
+    if (ec) ec = WithContext(ec, context);
     out.push_back(std::move(listener));
     if (ec) {
       for (auto& opened : out) {
@@ -130,6 +139,8 @@
                                         ConnSession session) {
   std::vector<std::shared_ptr<tcp::acceptor>> listeners;
   if (auto ec = self->OpenTCP(address, listeners)) {
+    // The error of a listener that did not open has its context already, and keeps it; this
+    // names the address when its port was found taken.
     co_return WithContext(ec, "listen tcp " + EndpointText(address));
   }
   std::error_code ignored;
